`readLine` should wait the way its contract says, whatever mode the descriptor is in. Today, a non-blocking pipe that is merely empty is taken for the end of the output, so `readLine(0)` stops at once instead of waiting for ever, and the rest of the child's output is lost. Timeouts are also inexact. They can expire up to a millisecond early, or without a last look at the descriptor, and very long ones (about 25 days or more) may never expire. All of these should be put right. Blocking pipes should otherwise behave as before.

The contract of `readLine` has two halves. With a positive `timeoutSeconds` it throws "timeout" when the descriptor stays silent that long, and with 0 or less it waits for ever. `fill` is where that waiting happens, and it keeps neither half completely. I want to rewrite the waiting part of `fill` so that the contract holds for both blocking and non-blocking descriptors.

The most serious gap is in the read. After the optional `poll`, `fill` calls `read`, repeats it only for `EINTR`, and sets `endOfFile_` for every other result that is not positive. On a non-blocking descriptor with nothing to deliver, `read` returns -1 with `EAGAIN`. That means "not yet", but `fill` records it as the end of the output. When `timeoutSeconds` is 0 or less there is no `poll` before the read, so this happens whenever the reader is faster than the child.

For example, take an empty non-blocking pipe into which the child writes "one" and a line feed 100 milliseconds later, and a call to `readLine(0)`. Under the present lines the `poll` block is skipped, `read` fails with `EAGAIN`, and `endOfFile_` becomes true. The caller is told that the output has ended, although the child has not written its first line yet. Under the new lines the same failure leads to a `poll` without a time limit. That call returns when the data arrives, the next `read` delivers four bytes, and the caller gets "one".

A positive timeout makes this much rarer, because `poll` has already reported the descriptor as ready. Readiness is not a promise, though: if something else drains the pipe in between, `read` still fails with `EAGAIN`. The right answer there is to go back to waiting under the same deadline. For that reason the deadline has to be computed once per call of `fill`, before the loop, and not again on each attempt.

The arithmetic of the timeout is the second problem. `duration_cast` to milliseconds truncates, and `left.count() <= 0` then throws. With `timeoutSeconds` equal to 1, the first value of `left` is already slightly below one second, so `poll` is normally given 999. When it returns 0 after that time, the remaining fraction of a millisecond truncates to 0 and `TimeoutError` is thrown a little early. Rounding up with `std::chrono::ceil` gives 1000 in the same situation, and a value of 0 then means that the deadline really has passed.

The cast to `int` is the third problem. A `timeoutSeconds` of 3000000 is about 3000000000 milliseconds, which does not fit a 32-bit `int`. On the usual platforms the converted value is negative, and `poll` treats a negative timeout as no timeout at all. I cut the value to the largest `int`, 2147483647, and let the loop poll again for the remainder. Nobody is likely to pass such a timeout on purpose, but the limit costs one `std::min` and belongs in the same calculation.

There is also the moment of expiry itself. If a signal interrupts `poll` and the deadline passes before the loop comes round, the present code throws without checking whether data has arrived meanwhile. In the new loop an expired deadline turns into a `poll` with timeout 0, and only if that call does not report the descriptor as ready does the wait count as timed out. The descriptor has then really been silent up to the last check.

I considered always calling `poll` before `read`, with -1 for the case without a timeout. That would make `fill` shorter, but it adds a system call for every read of a blocking pipe, where `read` already waits perfectly well. So `fill` polls first only when there is a deadline, and otherwise turns to `poll` after a read has reported that it would block. Clearing `O_NONBLOCK` on the descriptor would be another way, but the reader does not own the pipe, and that flag belongs to the open file description, so other users of the pipe could be affected.

The work splits naturally into small functions in the anonymous namespace, which also means that the class declaration does not change. One recognises the "would block" error, one converts a deadline into a `poll` timeout, and one waits until the descriptor is readable. The last one takes an optional deadline, so "wait for ever" has an explicit representation. `fill` keeps the decision to throw `TimeoutError`, along with the bookkeeping of `fill_` and `endOfFile_`.

Failures need care. If `poll` fails for a reason other than `EINTR`, control still passes to `read`, which reports the failure as it does now. A real read error still sets `endOfFile_`; turning it into an exception would be a different change that callers have not asked for. One behaviour improves on the way: when a `read` under a deadline is interrupted, the loop goes through `poll` again instead of entering another possibly blocking `read`. If `poll` itself kept failing on a non-blocking descriptor without a deadline, the loop would keep retrying. For a single valid `pollfd` that could only come from a passing shortage of memory, so I accept it.

The includes need to follow. The helpers use `std::min`, `std::numeric_limits` and `std::optional`, so `<algorithm>`, `<limits>` and `<optional>` should be named directly. `std::chrono::ceil` needs C++17, which the `std::optional` return type of `readLine` already requires. An alias for `std::chrono::steady_clock` keeps the deadline type readable in the signatures.

A test should put the read end of a pipe into non-blocking mode, write a line from another thread after a short delay, and expect `readLine(0)` to return that line. Closing the write end afterwards should still give an empty optional, which guards against mistaking the true end for "not yet". A second test should call `readLine(1)` on a silent pipe and check that `TimeoutError` arrives after no less than one second on the steady clock. The limit for very long timeouts is not practical to test by waiting, so careful reading has to cover it.

@@ -3,9 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "base/Exception.h"
 
@@ -16,8 +19,41 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kBackspace = 8;
 
+// Deadlines must not move when somebody sets the system time.
+using Clock = std::chrono::steady_clock;
+
 bool isLineEnd(char c) {
   return c == kLineFeed || c == kCarriageReturn || c == kBackspace;
+}
+
+// True when a failed read only means that a non-blocking descriptor has
+// nothing to deliver yet.
+bool isWouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The time left until the deadline as a timeout for poll. It is rounded up,
+// so that 0 means the deadline has passed, and cut to the longest wait that
+// an int can express; after a cut wait the caller has to poll again.
+int pollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  constexpr decltype(left) kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(left, kLongest));
+}
+
+// Waits until a read of fd has something to report: data, the end of the
+// output or a failure. Returns false when the deadline passes first; without
+// a deadline it waits for ever.
+bool waitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int timeout = deadline ? pollTimeout(*deadline) : -1;
+    struct pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, timeout);
+    if (n > 0) return true;
+    if (timeout == 0) return false;  // that was the last look
+    if (n < 0 && errno != EINTR) return true;  // let the read report the failure
+  }
 }
 
 }  // namespace
@@ -56,22 +92,23 @@
 }
 
 void LineReader::fill(int timeoutSeconds) {
-  if (timeoutSeconds > 0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) throw TimeoutError();
-      struct pollfd p = {fd_, POLLIN, 0};
-      int n = poll(&p, 1, static_cast<int>(left.count()));
-      if (n > 0) break;
-      if (n < 0 && errno != EINTR) break;  // let the read report the failure
+  // One deadline for all attempts below: only silence counts against it.
+  std::optional<Clock::time_point> deadline;
+  if (timeoutSeconds > 0) deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  // Without a deadline a blocking descriptor waits in the read itself; a
+  // non-blocking one is polled once a read has found nothing.
+  bool pollFirst = deadline.has_value();
+  ssize_t n;
+  for (;;) {
+    if (pollFirst && !waitReadable(fd_, deadline)) throw TimeoutError();
+    n = read(fd_, buffer_ + fill_, kBufferSize - fill_);
+    if (n >= 0) break;
+    if (isWouldBlock(errno)) {
+      pollFirst = true;  // silent, not ended
+    } else if (errno != EINTR) {
+      break;
     }
   }
-  ssize_t n;
-  do {
-    n = read(fd_, buffer_ + fill_, kBufferSize - fill_);
-  } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     endOfFile_ = true;
   } else {
